A schedule file is meant to be written by hand, but a value of the wrong JSON type in it is silently replaced by a default. With "seconds": "12" in quotes, a video opens as an image without a length, and a "plays" of 2.5 becomes 1. The operator sees a wrong schedule and may then save it over the file. Opening such a file should fail, with a message that says which value is wrong and where it stands, and should leave the loaded schedule alone. Files in which keys are absent or null should open as they do today.

The read functions convert most values with the QJsonValue accessors: toInt, toString, toArray and toObject. These accessors never fail. If the value has another type, they return a default, and that is the same default the functions use for a key that is absent. So a mistake in the file and a deliberate omission lead to the same record, and open has no means of telling them apart.

The clearest case is a program with "seconds": "12". In readProgram, seconds.isDouble() is false for a string, so durationMs becomes -1.0 and kind becomes ProgramKind::Image. hasOwnLength is then false for that program, and a plan that names it gets hasNoDuration. If the plan is in FrequencyMode, its end is computed by plannedEnd, where a program without a length of its own fills the day, so the plan runs to 23:59:59. All of this follows from one pair of quotation marks, and open returns an empty string, which means success.

Numbers have a second variant. toInt returns its argument when a number has a fraction or does not fit an int. An entry with "plays": 2.5 therefore gets a playCount of 1, which is neither 2 nor 3 and matches nothing the author wrote. Lists have a third variant: a "tasks" key that holds an object instead of an array gives an empty array, so the file opens without any tasks.

This matters more than a wrong display, because the same class also writes the file. save writes the programs as they are held in memory, and a program that was read as an image has no length to write. One save after such an open would make the misreading permanent. Refusing the file while it is being read is the point where nothing has been lost yet.

I could add a type test beside each conversion, but then every read function needs a way to report failure, and each would have to build the position of its object by hand. Exceptions would shorten that, but open already reports failure through a returned QString, and I see no reason to bring a second mechanism into this file. A separate validation pass before reading would repeat every key and type, and the two lists could drift apart.

I prefer a small class, JsonRecord, that wraps one QJsonObject together with its place in the file and a reference to a shared problem string. The read functions take a JsonRecord instead of the QJsonObject and ask it for a number, a whole number, a text or a list of further records. They keep their shape and their return types, and the type check sits in a single private function that all four accessors go through.

The place is built as the reading descends. The root has an empty place, a key is appended after a dot, and a list element gets its position in square brackets, counted from 0. A faulty play count then appears as tasks[0].plans[0].programs[0].plays. The parser's byte offset is not available for a document that parses correctly, so a path of keys is the most useful position I can offer to somebody with the file open in a text editor.

Only the first problem is kept. Reading continues after it with the default, as it does today, which spares every function an early return. The records built that way are never used, because open tests the problem string once, after both lists have been read and before any member is assigned. A failed open therefore leaves m_path, m_programs and m_tasks untouched, as the comment above those assignments promises. Since programs are read before tasks, a fault in a program is reported ahead of one in a task.

For "seconds": "12" in the first program, open now returns the path followed by ": programs[0].seconds is not a number". For the 2.5 in "plays", the message after the path is "tasks[0].plans[0].programs[0].plays is not a whole number, or is out of range". With "seconds": 12 the result is 12000.0 ms and ProgramKind::Video, under the present code and under the new one.

Absent keys have to keep their meaning. An absent "seconds" is the documented way to describe a program without a length of its own, absent plays count as one play, and an absent index of an entry becomes kInvalidProgIndex. I treat null in the same way, because today null gives the same defaults and an author may well write it to say that there is no value. A null that stands as an element of a list is different: a program or task is expected there, so it is refused like any other element that is not an object.

To recognise a whole number, I compare toInt(0) with toInt(1). For a usable number both calls return the number itself. For a fraction, or for a value outside the range of int, each returns its own argument and the results differ. This uses exactly the rule by which toInt falls back, so the check cannot disagree with the conversion that follows it. Negative numbers pass, which they must, because -1 is a legitimate id for a plan that has not been given one.

The check covers types, not vocabulary. Any text other than "runs" still counts as a plan by time, and any text other than "freeze" still gives a black screen. I reword that comment, since a mode that is a number or a boolean no longer falls under it. Keys that the reader does not ask for are still ignored, so a file with extra notes in it opens as before. A later program or task with the same number also still replaces the earlier one.

The new messages go through tr so that they share the translation context of the existing ones. JsonRecord needs tr before the read functions, so the function moves to the top of the anonymous namespace with its body unchanged. Callers of open compile as they are; they probably show any non-empty result to the user already, and the new text has the same form of a path, a colon and a reason.

Tests should pin down both sides of the boundary. Quoted seconds, a fractional play count, a numeric name, an object in place of a list and a bare number inside a list should each give a message that contains the expected place. After such a failure, programs() and tasks() should return what an earlier successful open loaded. On the other side, a file with null or absent keys should open with the defaults, and a schedule that is saved and opened again should never be refused.

@@ -3,7 +3,8 @@
  * JSON objects into program, entry, plan and task records, and the written overloads turn them
  * back, each picked by the type of its argument. open reads every program before any task, so that
  * entries can be checked against the programs and lengths taken from them. It builds everything in
- * locals and replaces the members only once all is read. save writes the stored programs with the
+ * locals and replaces the members only once all is read. A value of the wrong JSON type makes open
+ * refuse the file and name the place of that value. save writes the stored programs with the
  * given tasks through QSaveFile, and takes those tasks as stored only after the commit succeeds.
  */
 #include "ScheduleFile.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <vector>
+
 using namespace trel::mediadispatch;
 
 namespace {
@@ -26,18 +29,98 @@
 // without reading all of it: 16,777,216 bytes pass, 16,777,217 are refused.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
+QString tr(const char* words)
+{
+    // The context "ScheduleFile" is where a translation for these messages has to be filed.
+    return QCoreApplication::translate("ScheduleFile", words);
+}
+
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
 }
 
-ProgramIten readProgram(const QJsonObject& json)
-{
-    const QJsonValue seconds = json[QLatin1String("seconds")];
+// One JSON object of the file and its place there, such as tasks[0].plans[2]; lists count from 0.
+// A key that is missing or null gives a default. A value of the wrong type gives the default too,
+// but is noted in problem, which all objects of one file share.
+class JsonRecord
+{
+public:
+    JsonRecord(const QJsonObject& json, const QString& place, QString& problem)
+        : m_json(json), m_place(place), m_problem(problem)
+    {
+    }
+
+    QJsonValue number(QLatin1String key) const
+    {
+        return value(key, QJsonValue::Double, tr("%1 is not a number"));
+    }
+
+    int wholeNumber(QLatin1String key, int fallback) const
+    {
+        const QJsonValue found = number(key);
+        // toInt returns its argument for a number that has a fraction or does not fit an int, so
+        // only such a number gives two different results here.
+        if (found.isDouble() && found.toInt(0) != found.toInt(1)) {
+            note(tr("%1 is not a whole number, or is out of range"), placeOf(key));
+        }
+        return found.toInt(fallback);
+    }
+
+    std::string utf8(QLatin1String key) const
+    {
+        return value(key, QJsonValue::String, tr("%1 is not a text")).toString().toStdString();
+    }
+
+    std::vector<JsonRecord> records(QLatin1String key) const
+    {
+        const QJsonArray list = value(key, QJsonValue::Array, tr("%1 is not a list")).toArray();
+        std::vector<JsonRecord> found;
+        for (const QJsonValue& element : list) {
+            const QString place = placeOf(key) + QStringLiteral("[%1]").arg(found.size());
+            if (!element.isObject()) {
+                note(tr("%1 is not an object"), place);
+            }
+            found.emplace_back(element.toObject(), place, m_problem);
+        }
+        return found;
+    }
+
+private:
+    QJsonValue value(QLatin1String key, QJsonValue::Type type, const QString& complaint) const
+    {
+        const QJsonValue found = m_json[key];
+        if (!found.isUndefined() && !found.isNull() && found.type() != type) {
+            note(complaint, placeOf(key));
+        }
+        return found;
+    }
+
+    // Keeps the first problem only.
+    void note(const QString& complaint, const QString& place) const
+    {
+        if (m_problem.isEmpty()) {
+            m_problem = complaint.arg(place);
+        }
+    }
+
+    QString placeOf(QLatin1String key) const
+    {
+        return m_place.isEmpty() ? QString(key) : m_place + QLatin1Char('.') + key;
+    }
+
+    QJsonObject m_json;
+    QString m_place;
+    QString& m_problem;
+};
+
+ProgramIten readProgram(const JsonRecord& json)
+{
+    const QJsonValue seconds = json.number(QLatin1String("seconds"));
     ProgramIten program;
-    program.progIndex = json[QLatin1String("index")].toInt(-1);
-    program.progName = json[QLatin1String("name")].toString().toStdString();
-    // A number of seconds becomes milliseconds, so 12 gives 12000.0; no number there gives -1.0
+    program.progIndex = json.wholeNumber(QLatin1String("index"), -1);
+    program.progName = json.utf8(QLatin1String("name"));
+    // A number of seconds becomes milliseconds, so 12 gives 12000.0; missing seconds give -1.0
     // and an image, which has no length of its own.
     program.durationMs = seconds.isDouble() ? seconds.toDouble() * kSecond : -1.0;
     program.kind = seconds.isDouble() ? ProgramKind::Video : ProgramKind::Image;
@@ -56,13 +139,13 @@
     return json;
 }
 
-struProgInfo readEntry(const QJsonObject& json, const ScheduleFile::Programs& programs)
+struProgInfo readEntry(const JsonRecord& json, const ScheduleFile::Programs& programs)
 {
     struProgInfo entry;
     // A missing index takes kInvalidProgIndex, and missing plays count as one play.
-    entry.progIndex = json[QLatin1String("index")].toInt(kInvalidProgIndex);
-    entry.progName = json[QLatin1String("name")].toString().toStdString();
-    entry.playCount = json[QLatin1String("plays")].toInt(1);
+    entry.progIndex = json.wholeNumber(QLatin1String("index"), kInvalidProgIndex);
+    entry.progName = json.utf8(QLatin1String("name"));
+    entry.playCount = json.wholeNumber(QLatin1String("plays"), 1);
     // An entry whose index is not among the programs read is marked invalid; this is why open
     // reads the programs first.
     entry.isInvalid = programs.count(entry.progIndex) == 0;
@@ -76,27 +159,27 @@
             {QStringLiteral("plays"), entry.playCount}};
 }
 
-PlayPlan readPlan(const QJsonObject& json, const ScheduleFile::Programs& programs)
+PlayPlan readPlan(const JsonRecord& json, const ScheduleFile::Programs& programs)
 {
     PlayPlan plan;
-    plan.id = json[QLatin1String("id")].toInt();
-    // Anything but "runs", including no mode at all, counts as a plan by time; likewise anything
-    // but "freeze" at the end gives a black screen.
-    plan.mode = json[QLatin1String("mode")] == QLatin1String("runs") ? FrequencyMode : TimeMode;
-    plan.startTime = json[QLatin1String("start")].toString().toStdString();
-    plan.endTime = json[QLatin1String("end")].toString().toStdString();
-    plan.times = json[QLatin1String("runs")].toInt();
-    plan.weeks = json[QLatin1String("days")].toString().toStdString();
+    plan.id = json.wholeNumber(QLatin1String("id"), 0);
+    // Any text but "runs", and no mode at all, counts as a plan by time; likewise any text but
+    // "freeze" at the end, and none at all, gives a black screen.
+    plan.mode = json.utf8(QLatin1String("mode")) == "runs" ? FrequencyMode : TimeMode;
+    plan.startTime = json.utf8(QLatin1String("start"));
+    plan.endTime = json.utf8(QLatin1String("end"));
+    plan.times = json.wholeNumber(QLatin1String("runs"), 0);
+    plan.weeks = json.utf8(QLatin1String("days"));
     plan.endAction =
-        json[QLatin1String("atEnd")] == QLatin1String("freeze") ? FreezeCurrentFrame : BlackScreen;
+        json.utf8(QLatin1String("atEnd")) == "freeze" ? FreezeCurrentFrame : BlackScreen;
     // True only for a known program without a length of its own; an index that is not among the
     // programs counts as having one.
     const auto hasNoLength = [&programs](int index) {
         const auto found = programs.find(index);
         return found != programs.end() && !hasOwnLength(found->second);
     };
-    for (const QJsonValue& entry : json[QLatin1String("programs")].toArray()) {
-        plan.programs.push_back(readEntry(entry.toObject(), programs));
+    for (const JsonRecord& entry : json.records(QLatin1String("programs"))) {
+        plan.programs.push_back(readEntry(entry, programs));
         // Once one entry has no length, the plan keeps hasNoDuration, whatever the entries after
         // it have.
         plan.hasNoDuration = plan.hasNoDuration || hasNoLength(plan.programs.back().progIndex);
@@ -129,14 +212,14 @@
             {QStringLiteral("programs"), programs}};
 }
 
-PlayTask readTask(const QJsonObject& json, const ScheduleFile::Programs& programs)
+PlayTask readTask(const JsonRecord& json, const ScheduleFile::Programs& programs)
 {
     PlayTask task;
-    task.id = json[QLatin1String("id")].toInt();
-    task.startDate = json[QLatin1String("from")].toString().toStdString();
-    task.endDate = json[QLatin1String("to")].toString().toStdString();
-    for (const QJsonValue& plan : json[QLatin1String("plans")].toArray()) {
-        task.plans.push_back(readPlan(plan.toObject(), programs));
+    task.id = json.wholeNumber(QLatin1String("id"), 0);
+    task.startDate = json.utf8(QLatin1String("from"));
+    task.endDate = json.utf8(QLatin1String("to"));
+    for (const JsonRecord& plan : json.records(QLatin1String("plans"))) {
+        task.plans.push_back(readPlan(plan, programs));
     }
     return task;
 }
@@ -162,12 +245,6 @@
         json.append(written(record));
     }
     return json;
-}
-
-QString tr(const char* words)
-{
-    // The context "ScheduleFile" is where a translation for these messages has to be filed.
-    return QCoreApplication::translate("ScheduleFile", words);
 }
 
 } // namespace
@@ -190,17 +267,23 @@
             .arg(path, error.errorString())
             .arg(error.offset);
     }
+    QString problem;
+    const JsonRecord root(document.object(), QString(), problem);
     Programs programs;
-    for (const QJsonValue& json : document[QLatin1String("programs")].toArray()) {
-        const ProgramIten program = readProgram(json.toObject());
+    for (const JsonRecord& json : root.records(QLatin1String("programs"))) {
+        const ProgramIten program = readProgram(json);
         // A later program with the same index replaces an earlier one, and tasks with the same id
         // do the same below.
         programs.insert_or_assign(program.progIndex, program);
     }
     Tasks tasks;
-    for (const QJsonValue& json : document[QLatin1String("tasks")].toArray()) {
-        const PlayTask task = readTask(json.toObject(), programs);
+    for (const JsonRecord& json : root.records(QLatin1String("tasks"))) {
+        const PlayTask task = readTask(json, programs);
         tasks.insert_or_assign(task.id, task);
+    }
+    // A value of the wrong type anywhere above has left its description here.
+    if (!problem.isEmpty()) {
+        return tr("%1: %2").arg(path, problem);
     }
     // Members change only here, after every step that can fail, so a failed open leaves the
     // previous file, programs and tasks in place.
